The single-precision text and the padded seconds are pinned far more loosely than the rules in `NumberText.h` allow. Extend their checks in the number text test. For singles, cover values next to the switch to exponent form, the ends of the float range, and negative infinity and NaN. For seconds, cover halves that binary stores too low, carries, values longer than the padding, and tiny negatives. The fixed formats also need checks for the remaining non-finite values and for ungrouped thousands in a comma locale. Otherwise a regression there could reach captions or log stamps unnoticed. The program's behaviour stays as it is.

`NumberText.h` states its rounding, exponent and sign rules for both precisions and for both fixed patterns. The checks for `NumberTextSingle` and `FormatSeconds00000_00` touch those rules only lightly. The singles rows near the switch are `1234567.0f`, `1e7f` and `0.00001f`, and each lands clearly on one side of it. The seconds rows include one half, 0.005, and no value that needs more than five digits before the separator.

The half in the seconds table is weaker than it looks. The double nearest to 0.005 lies slightly above it, so rounding the exact binary value and rounding the value as it reads both give "00000.01". An implementation that dropped the 15-digit step would still pass that row. The value 1.005 is stored as 1.00499999999999989..., so the binary value rounds to "00001.00", while the documented rule gives "00001.01". Today nothing in these seconds rows tells the two apart; with a row for 1.005, the wrong one fails.

Singles have a similar blind spot at the lower end of the positional form. The literal `0.0001f` is stored as about 0.0000999999975, which is below the limit, and only rounding to 7 digits brings it back to 0.0001. Code that picks the form from the unrounded value would print an exponent here, yet `0.00001f` gives "1E-05" either way. At the upper end, `9999999.0f` is the largest whole value with 7 digits and must stay positional. `12345678.0f` is exact in single precision but has 8 digits, so it becomes "1.234568E+07". I also want a negative exponent value and both ends of the normal float range, because the exponent there has two digits and the mantissa uses all 7.

I stay with rows in the existing tables instead of computing expected strings with `QLocale` or `QString::number`. A computed expectation could share the mistake it is meant to catch, and a literal shows the reader exactly what a caption would contain. The row names also identify the failing rule without any new test function, so the slots stay as they are.

Carries deserve two seconds rows. 9.996 must become "00010.00", which keeps the padding at five digits after the carry. 99999.995 must become "100000.00", which shows that five digits is a minimum and not a width to cut to. 123456.78 checks the same minimum without a carry. For the sign, -0.004 rounds to zero and must read "00000.00". I leave out negative seconds that do not round to zero, since a count since midnight has no use for them.

The log stamp relies on seconds held in single precision, and the existing morning row covers a float near 32707. Later in the day the floats are coarser, about 0.0078 apart, so I add `86399.99f`. It is stored as 86399.9921875 and still shows "86399.99".

For values that are not finite, positive infinity is checked for `NumberTextSingle` and `FormatFixed1`, and NaN for `FormatSeconds00000_00`. That leaves negative infinity and NaN for singles, the same two for the one-decimal pattern, and both infinities for the seconds. Negative infinity matters most, because its sign may well go through the same code that suppresses a minus on zero. `std::nanf` comes from `<cmath>`, just as `std::nan` does, so no new include is needed.

In the comma locale, `NumberText(655350.0, german)` already guards against grouping, but the fixed patterns are tried only with 4 and 7.3, which are too short to be grouped. An accidental "1.234,5" would therefore pass unnoticed. I add 1234.5 and 32707.3 for the two patterns. For singles I add `1234567.0f` and a small value in exponent form, so that the comma in the mantissa is pinned as well. Every expectation follows from the header's rules, so the tests should pass without any change to the formatters.

@@ -125,6 +125,17 @@
     QTest::newRow("7 digits positional") << 1234567.0f << "1234567";
     QTest::newRow("1E+07 exponent") << 1e7f << "1E+07";
     QTest::newRow("small") << 0.00001f << "1E-05";
+    // The float nearest to 0.0001 is about 0.0000999999975, below the limit of the positional form;
+    // rounding to 7 digits lifts it back before the form is chosen.
+    QTest::newRow("rounds up out of exponent form") << 0.0001f << "0.0001";
+    QTest::newRow("largest 7 digits positional") << 9999999.0f << "9999999";
+    // Exact as a float, but one digit longer than is shown.
+    QTest::newRow("8 digits exponent") << 12345678.0f << "1.234568E+07";
+    QTest::newRow("percent 80") << 128 * 100 / 255.0f << "50.19608";
+    QTest::newRow("negative exponent form") << -2.5e-10f << "-2.5E-10";
+    // Both ends of the normal range, with all 7 digits in the mantissa.
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.402823E+38";
+    QTest::newRow("smallest normal float") << std::numeric_limits<float>::min() << "1.175494E-38";
     QTest::newRow("negative zero") << -0.0f << "0";
 }
 
@@ -142,9 +153,16 @@
     QCOMPARE(NumberText(-inf, c_), QStringLiteral("-Infinity"));
     QCOMPARE(NumberText(std::nan(""), c_), QStringLiteral("NaN"));
     QCOMPARE(NumberTextSingle(1 / 0.0f, c_), QStringLiteral("Infinity"));
+    QCOMPARE(NumberTextSingle(-std::numeric_limits<float>::infinity(), c_),
+             QStringLiteral("-Infinity"));
+    QCOMPARE(NumberTextSingle(std::nanf(""), c_), QStringLiteral("NaN"));
     // The fixed formats use the same words for values that are not finite, without padding or
     // decimals.
     QCOMPARE(FormatFixed1(inf, c_), QStringLiteral("Infinity"));
+    QCOMPARE(FormatFixed1(-inf, c_), QStringLiteral("-Infinity"));
+    QCOMPARE(FormatFixed1(std::nan(""), c_), QStringLiteral("NaN"));
+    QCOMPARE(FormatSeconds00000_00(inf, c_), QStringLiteral("Infinity"));
+    QCOMPARE(FormatSeconds00000_00(-inf, c_), QStringLiteral("-Infinity"));
     QCOMPARE(FormatSeconds00000_00(std::nan(""), c_), QStringLiteral("NaN"));
 }
 
@@ -159,6 +177,12 @@
     QCOMPARE(NumberTextSingle(1 / 0.3f, german), QStringLiteral("3,333333"));
     QCOMPARE(FormatFixed1(4, german), QStringLiteral("4,0"));
     QCOMPARE(FormatSeconds00000_00(7.3, german), QStringLiteral("00007,30"));
+    // Singles and the fixed formats leave the thousands ungrouped as well.
+    QCOMPARE(NumberTextSingle(1234567.0f, german), QStringLiteral("1234567"));
+    QCOMPARE(FormatFixed1(1234.5, german), QStringLiteral("1234,5"));
+    QCOMPARE(FormatSeconds00000_00(32707.3, german), QStringLiteral("32707,30"));
+    // The mantissa of a single takes the comma too.
+    QCOMPARE(NumberTextSingle(1.5e-5f, german), QStringLiteral("1,5E-05"));
 }
 
 void TestNumberText::fixed1_data()
@@ -202,7 +226,20 @@
     // stored 32707.3008 still shows as .30.
     QTest::newRow("morning, single precision") << double(32707.3f) << "32707.30";
     QTest::newRow("last hundredth of the day") << 86399.99 << "86399.99";
+    // Late in the day neighbouring floats are about 0.008 apart: this one is stored as
+    // 86399.9921875.
+    QTest::newRow("evening, single precision") << double(86399.99f) << "86399.99";
     QTest::newRow("half hundredth") << 0.005 << "00000.01";
+    // The nearest double to 1.005 lies slightly below it, so rounding the binary value would give
+    // 00001.00.
+    QTest::newRow("half as it reads") << 1.005 << "00001.01";
+    QTest::newRow("carry keeps the padding") << 9.996 << "00010.00";
+    // Five digits are the least that is shown, not a width to cut to.
+    QTest::newRow("carry into sixth digit") << 99999.995 << "100000.00";
+    QTest::newRow("longer than the padding") << 123456.78 << "123456.78";
+    QTest::newRow("below the shown digits") << 0.004 << "00000.00";
+    // As with one decimal, a value that shows as zero carries no minus.
+    QTest::newRow("tiny negative shows no sign") << -0.004 << "00000.00";
     QTest::newRow("zero") << 0.0 << "00000.00";
 }
 
